initLogFile promises that failures go to the system log and that the start goes on, but three failures do not follow this. If the log folder cannot be created, or the preferences file reports an error while the previous run's log is being noted, nothing is said, and crash reports may then rely on an outdated note. If opening the logger throws a standard exception, processMain returns status 1 and the application does not run. Report these three failures in the system log, and start the application anyway. A logging problem should be diagnosable and should not cost the user the program.

The header states the contract for initLogFile in one sentence: failures go to the system log, and the start goes on. The present lines break it in three places. The result of QDir().mkpath is discarded, the QSettings object is synced and its status is not read, and StaticLog::setLogFile is called with no handler of its own. The first two failures are silent. The third is loud in the wrong way, because an exception from setLogFile leaves initLogFile and reaches the handler in processMain, which returns 1.

The missing folder is the simplest case. Suppose locations.folder is "/data/state/VelLox" and "/data/state" is a regular file. mkpath returns false, the present code ignores that, and the run continues with a log path that cannot exist. With the check in place, the system log receives "Unable to create log folder file:///data/state/VelLox" and the function carries on as before. QDir offers no error string, so the message names the folder and gives no reason. I do not return early, because the note in the preferences and the call to the logger are still worth attempting.

The preferences case matters more, because the key tells the crash reports which file holds the previous run's entries. If the settings file sits in a directory the user cannot write to, setValue only changes memory, sync fails, and status() answers AccessError. Today nobody reads that answer. A value left by an earlier start then stays on disk and may name the wrong log. After the change, the system log names the previous log and the settings file, followed by "the file cannot be accessed".

QSettings has a second error, FormatError, for a file it cannot parse. I considered reporting AccessError alone, since a malformed file may still be rewritten with the new key. As far as I know, however, QSettings keeps the first error it meets, so an early FormatError could hide a later write failure. I therefore report any status other than NoError and word the message as "Error while noting previous log file", which does not claim that the key is missing. A small helper, settingsErrorText, turns the two statuses into text, because QSettings has no errorString.

For the logger, nothing in the declaration of setLogFile rules out an exception, and opening a file is where one would probably arise. Take an exception whose what() is "bad path". Today it leaves initLogFile, processMain writes "Main Caught Exception: bad path" and returns 1, so applicationMain is never called. With a handler around setLogFile, the system log gets "Unable to open log file", the file URL and "(bad path)", initLogFile returns, and applicationMain decides the exit status. The "default" key then probably keeps writing to standard error, which is acceptable for such a run.

I could instead wrap the whole initLogFile call in processMain in a second try. That would leave the promise unkept for anyone who calls initLogFile directly, as the tests do, and the message could not say which step failed. Handling the exception where it arises keeps the contract with the function that states it. The outer try still surrounds initLogFile, so something unexpected, such as std::bad_alloc from another step, gives status 1 as it does now. The comment there has to say this more exactly, and the comment at the top of the file should mention the rule too.

One limit remains. A logger that fails to open its stream without throwing is not detected by this handler. Checking for the file afterwards would depend on when FileLogger opens it, so I leave that alone. A folder that cannot be created is a likely cause of such a failure, and it is now reported on its own.

Tests should replace the echo through setLogEcho. One can place a regular file where a parent of the folder should be, and expect the folder message, a call to applicationMain and its status as the result. Another can give a settings path beneath a regular file and expect the preferences message. An ordinary start in a writable temporary directory should produce neither message. The exception from setLogFile is hard to provoke from outside, so that path probably rests on review.

@@ -3,6 +3,8 @@
  * processMain sets the signal dispositions, then initLogFile archives an old log, records which
  * file holds the previous run's entries and opens the logger, and then the application starts. The
  * rename comes before the logger is given the path, so new entries go to a fresh file.
+ * A folder, rename or preferences failure, or an exception from the logger, is written to the system
+ * log and does not keep the application from starting.
  */
 #include "app/shell/ProcessEntry.h"
 
@@ -37,6 +39,14 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// QSettings has no error string of its own. Call with a status other than NoError.
+QString settingsErrorText(QSettings::Status status)
+{
+    if (status == QSettings::AccessError)
+        return QStringLiteral("the file cannot be accessed");
+    return QStringLiteral("the file is malformed");
+}
+
 void systemLog(const QString& message)
 {
     Gui::writeSystemLog(kSystemLogError, message.toStdString());
@@ -51,7 +61,11 @@
 
 void initLogFile(const LogFileLocations& locations)
 {
-    QDir().mkpath(locations.folder);
+    if (!QDir().mkpath(locations.folder)) {
+        // The remaining steps are still tried; QDir gives no reason to add to the message.
+        systemLog(QStringLiteral("Unable to create log folder %1")
+                      .arg(QUrl::fromLocalFile(locations.folder).toString()));
+    }
     const QString logFile = locations.folder + QStringLiteral("/VelLoxClient.log");
     // Unless the rename below succeeds, the previous run's entries stay in the file this run also
     // uses, so the key names that file.
@@ -89,15 +103,30 @@
     settings.setValue(CrashManagerLogFilePathKey, QUrl::fromLocalFile(previousLog).toString());
     // Written out now, so the key is on disk even if this run later crashes.
     settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        // The file may still hold the key of an earlier start, which names the wrong log. A malformed
+        // file may have taken the new key all the same, so the message does not say it is missing.
+        systemLog(QStringLiteral("Error while noting previous log file %1 in %2 (%3)")
+                      .arg(QUrl::fromLocalFile(previousLog).toString(),
+                           QUrl::fromLocalFile(locations.settingsPath).toString(),
+                           settingsErrorText(settings.status())));
+    }
 
-    StaticLog::setLogFile(StaticLog::LOGKEY_DEFAULT, logFile.toStdString(), false, ILogger::FIELD_ALL,
-                          ILogger::DEBUG);
+    try {
+        StaticLog::setLogFile(StaticLog::LOGKEY_DEFAULT, logFile.toStdString(), false,
+                              ILogger::FIELD_ALL, ILogger::DEBUG);
+    } catch (const std::exception& error) {
+        // The application is of use without its log file, so the start goes on.
+        systemLog(QStringLiteral("Unable to open log file %1 (%2)")
+                      .arg(QUrl::fromLocalFile(logFile).toString(), QString::fromUtf8(error.what())));
+    }
 }
 
 int processMain(int argc, char** argv, const ApplicationMain& applicationMain,
                 const LogFileLocations& locations)
 {
-    // initLogFile is inside the try as well, so a standard exception from it also gives status 1.
+    // initLogFile reports a logger that cannot be opened itself and returns. It is inside the try as
+    // well, so any other standard exception that escapes it, such as std::bad_alloc, gives status 1.
     try {
         // A peer closing a socket, or asynchronous I/O, must never end the process.
         std::signal(SIGPIPE, SIG_IGN);
